With "Add randomness" above 0, the Halton sampler's translation jitter only ever moves a value upward. Each jittered translation lands between its Halton value and some distance above it, so the samples drift toward the maximum end of the DOF ranges and the space just below each point is never reached. The jitter should be centred on the Halton value, equally likely to go either way, with the same maximum distance as today and the result still within [0, 1]. Samples drawn with "Add randomness" at 0 must not change.

The jitter exists to loosen the regular Halton pattern without spoiling its even spread. For each translation, `sample` computes `reach` as the smallest of `jitter`, `values[i]` and `1.0f - values[i]`, then does `values[i] += rand(reach)`. The float overload of `rand` draws from 0 to its argument, so the amount added is never negative. Every jittered translation therefore stays put or moves up, and on average it moves up by half of `reach`.

The limit itself shows that a two-sided shift is what the code is prepared for. Including `values[i]` in the minimum only makes sense if the value can move down, because an upward move can never cross 0. As things stand, that term only holds back low values without protecting anything. The missing piece is the sign of the shift, not the size of the reach.

Take index 3 with randomness 0.5 and two translations, the case the existing comment uses, where `jitter` is 0.25. In bases 2 and 3 the radical inverses of 3 are 0.75 and 1/9. Today the first value lands in [0.75, 1], with a mean of 0.875, and the second in [1/9, 2/9]. With a symmetric shift the first lands in [0.5, 1] with a mean of 0.75, and the second in [0, 2/9] with a mean of 1/9. Index 1 with randomness 1 is more striking: the limit is about 0.707, so the value 0.5 has a reach of 0.5. It covers only [0.5, 1] now and will cover the whole of [0, 1].

I draw `rand(2.0f * reach)` and subtract `reach`, which is uniform over [-reach, reach]. Drawing a magnitude and then a separate random sign would also be symmetric, but it would take a second number from the process-wide generator for every translation. One draw per translation keeps the consumption of that stream as it is, so whatever draws after this sampler gets the same numbers as before.

Another option is to draw uniformly between the value minus the limit and the value plus the limit, each cut off at 0 and 1. That would give values close to an end more room, but their mean would no longer be the Halton value, which brings back a bias near the borders. Keeping the nearer-end rule leaves every shift centred. Its cost is that a value of exactly 0, which every dimension has at index 0, still does not move; that is the same as today.

The bounds hold at the extremes. When `reach` equals the value and the draw is 0, the shift is exactly the negated value and the result is 0. When `reach` is `1.0f - value`, the largest draw brings the result up to 1. The furthest distance from the Halton value is still `reach`, so any check that only bounds the size of the shift keeps holding, while the width of the interval doubles because it now extends both ways.

I put the draw into a small helper, `jitterValue`, beside `jitterApplies`, so that the rule about the nearer end and the rule about both directions are stated together. In `sample` the limit becomes `maxShift`, since it now bounds a move each way, and it starts at 0, which is the honest value when nothing is jittered. The formula with `std::sqrt` and `std::cbrt` stays the same. The comment at the top of the file also has to say that the jitter goes to either side.

Callers will notice that samples with "Add randomness" above 0 differ from before, even with a fixed "PLANEX_SEED". With randomness at 0, `jittered` is false and the helper is never called, so those samples are untouched. A test should reseed the generator, restart the sampler at a fixed index such as 3 many times, and check three things: the first translation falls on both sides of its Halton value, its mean is close to that value, and no shift exceeds the limit or leaves [0, 1]. A second case with randomness 0 should pin the plain Halton values.

@@ -2,8 +2,8 @@
  * Generates Halton points: index n gives each configuration value the radical inverse of n in its
  * own prime base, so successive samples spread evenly over the unit cube before being mapped onto
  * the DOF ranges. The base table grows lazily to the configuration size, and reset restarts the
- * index from the seed. Freely moving bodies may get a translation jitter that shrinks as the index
- * grows.
+ * index from the seed. Freely moving bodies may get a translation jitter, equally likely to either
+ * side of the Halton value, that shrinks as the index grows.
  */
 #include "sampling/SamplingHalton.h"
 
@@ -37,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+/// Moves `value`, a number in [0, 1], by a random shift of at most `maxShift` to either side. The
+/// shift is uniform and centred on 0, so on average the value stays where the sequence put it.
+float jitterValue(float value, float maxShift)
+{
+    // Never further than to the nearer end, so the result stays in [0, 1] and neither direction
+    // is favoured; for example, 0.1 with a maximum shift of 0.25 ends up between 0 and 0.2.
+    const float reach = std::min({maxShift, value, 1.0f - value});
+    // rand gives only non-negative numbers: draw over the full width, then centre it.
+    const float shift = rand(2.0f * reach) - reach;
+    return value + shift;
 }
 
 /// Jitter is meant for bodies that move freely in space; joints are never jittered.
@@ -100,15 +112,17 @@
     const auto size = static_cast<std::size_t>(info.getConfigSize());
     growBases(size);
 
-    float jitter = 1.0f;
+    // The furthest a translation may move to either side of its Halton value.
+    float maxShift = 0.0f;
     const bool jittered = jitterApplies(info.getRobotType()) && randomness_ > 0.0f;
     if (jittered)
     {
-        // The reach is randomness times fill^(1/d), where d is 2 for two translations and 3
-        // otherwise; for example, randomness 0.5 at index 3 in 2D gives 0.5 * sqrt(0.25) = 0.25.
+        // The limit is randomness times fill^(1/d), where d is 2 for two translations and 3
+        // otherwise; for example, randomness 0.5 at index 3 in 2D gives 0.5 * sqrt(0.25) = 0.25,
+        // so the value 0.75 may move to anything from 0.5 to 1.
         const double fill = 1.0 / static_cast<double>(index_ + 1);
-        jitter = static_cast<float>(info.getNumTranslations() == 2 ? randomness_ * std::sqrt(fill)
-                                                                   : randomness_ * std::cbrt(fill));
+        maxShift = static_cast<float>(info.getNumTranslations() == 2 ? randomness_ * std::sqrt(fill)
+                                                                     : randomness_ * std::cbrt(fill));
     }
 
     CVector configuration(size);
@@ -121,9 +135,7 @@
     {
         if (dof.getType() == DofType::Translation && jittered)
         {
-            // Never further than to the nearer end, so the value stays in [0, 1].
-            const float reach = std::min({jitter, values[i], 1.0f - values[i]});
-            values[i] += rand(reach);
+            values[i] = jitterValue(values[i], maxShift);
         }
         else if (dof.getType() == DofType::Quaternion)
         {
